A `ConnectionPool` that serves rooms for a long time keeps a table entry, and with it a connection handle, for sessions that are long over. An attempt to open a session that is abandoned halfway also leaves its entry behind. The table therefore grows with reconnects, and a connection that its users dropped without closing stays open.

When the pool opens a further session, it should let go of connections that have ended or that nobody else holds any more. An abandoned attempt should leave no entry. Live sessions, attempts still under way and the reported errors must stay as they are.

`open_session` puts an empty `Entry` into `table_` before it connects, and replaces it with `Entry{conn}` once the server has accepted the hello. The only code in the function that takes an entry out is the `remove` lambda, and it runs only on the failure paths. After a success the entry stays, and it holds a `shared_ptr` to the connection. That is harmless for one session, but a pool outlives many of them, because rooms come and go and reconnect.

The handle matters more than the map node. `transport::Connection` is documented to close when its last handle goes, and the table's copy defeats that rule. If a room drops its writer and reader without calling `close`, the connection is still held by the table and probably goes on sending keep-alives. If the connection has already ended, the table merely keeps a dead object alive.

There is a second, smaller leak in the same function. `remove` has to be called by hand, so it covers only the paths that reach a `co_return` with an error. If the coroutine frame is destroyed while it is suspended, or a cancellation surfaces as an exception from a `co_await`, nobody calls it and the empty entry remains. The comment on `self` already allows for callers that give up, so this case deserves to be handled.

For finished sessions I sweep the table at the start of `open_session`, just before the new entry goes in. An entry goes when its connection reports a `close_reason()`, or when `use_count()` is 1, which means that the table's handle is the only one. I considered a coroutine per session that awaits `closed()` and then erases the entry. It would need a handle of its own, so it would again keep a dropped connection open, and it would be one more task to end at shutdown. Storing a `weak_ptr` would be neater, but `Entry` is declared in the header and I want to leave that alone. The sweep runs on the pool's runtime, where `open_session` is meant to run, so calling `close_reason()` there is safe.

For abandoned attempts I replace the lambda with a local object whose destructor erases the entry unless it was told to keep it. It is declared after `self`, so it is destroyed first and the pool is still alive when it takes `table_mu_`. On the error paths the erase now happens as the coroutine body is left, which is still before the caller gets the result. The branch that finds `table_` gone after the hello releases its own lock before the destructor runs, so there is no deadlock on the mutex.

Two details of the sweep need care. An entry with no connection belongs to an attempt still under way, so it must be skipped, and the null check comes before anything else. Dropping the last handle closes a connection, and I do not want that work to happen under `table_mu_`. The handles therefore move into a vector declared before the lock guard, which is destroyed after the lock is released.

Take a room that loses its connection and reconnects three times, with every set-up succeeding. Under the present lines the table ends with four entries, three of them for dead connections. Under the new lines each reconnect first removes the entry before it, provided that connection has ended by then, so the table ends with one entry. Now take an attempt whose frame is destroyed while it waits in `read_chunk`. Today its empty entry stays in the table, while afterwards the destructor erases it.

A test should open a session, drop every handle without closing, open a second session and check that the server sees the first connection close. It should also check that a first session still in use survives the opening of a second one. The errors are built from the same kinds and texts as before, so existing expectations about failed set-ups should hold. The one difference a caller can notice is that a connection nobody holds is closed when the next session is opened.

@@ -35,6 +35,16 @@
 }
 
 // ---- ConnectionPool -------------------------------------------------------------
+
+namespace {
+
+// Whether the pool's table need not hold this connection any longer: it has
+// ended, or the table's handle is the last one. Runtime thread only.
+bool is_over(const std::shared_ptr<transport::Connection>& connection) {
+  return connection.use_count() == 1 || connection->close_reason().has_value();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ConnectionPool>, std::system_error> ConnectionPool::create(std::size_t max_setups) {
   std::shared_ptr<ConnectionPool> pool(new ConnectionPool);
@@ -230,27 +240,44 @@
   auto self = shared_from_this();  // a caller that gives up does not end the pool under this task
   const std::uint32_t cid = protocol::next_id();
   {
+    // Declared before the lock: the last handles go after it is released.
+    std::vector<std::shared_ptr<transport::Connection>> over;
     std::lock_guard lk(table_mu_);
     if (!table_) co_return R(Err(ConnectionPoolError{ConnectionPoolError::Closed, {}}));
+    // Sessions that are over leave the table here, so at most the live ones stay.
+    for (auto it = table_->begin(); it != table_->end();) {
+      auto& connection = it->second.connection;
+      if (connection && is_over(connection)) {
+        over.push_back(std::move(connection));
+        it = table_->erase(it);
+      } else {
+        ++it;
+      }
+    }
     (*table_)[cid] = Entry{};
   }
-  auto remove = [this, cid] {
-    std::lock_guard lk(table_mu_);
-    if (table_) table_->erase(cid);
+  // Takes the entry out again however this task ends (also when it is
+  // destroyed while it waits), unless the session is handed over.
+  struct Registration {
+    ConnectionPool* pool;
+    std::uint32_t cid;
+    bool keep = false;
+    ~Registration() {
+      if (keep) return;
+      std::lock_guard lk(pool->table_mu_);
+      if (pool->table_) pool->table_->erase(cid);
+    }
   };
+  Registration registration{this, cid};
   transport::ConnectOptions options{key.allow_invalid_certificates, key.allow_invalid_hostnames};
   auto session = co_await transport::connect(key.uri.text, "2.1.0", protocol::get_unique_id(), options, true);
   // The session request fails after the handshake (an HTTP status, a refused
   // WebTransport session): the server answered all the same.
   if (answered && (session || session.error().kind == transport::ConnectError::WebTransport)) answered();
-  if (!session) {
-    remove();
-    co_return R(Err(ConnectionPoolError{ConnectionPoolError::Connect, session.error().text()}));
-  }
+  if (!session) co_return R(Err(ConnectionPoolError{ConnectionPoolError::Connect, session.error().text()}));
   auto conn = session.value().connection;
   const auto sid = session.value().id;
   auto fail = [&](ConnectionPoolError e) {
-    remove();
     conn->close(0, "");
     return R(Err(std::move(e)));
   };
@@ -293,6 +320,7 @@
       co_return R(Err(ConnectionPoolError{ConnectionPoolError::Closed, {}}));
     }
     (*table_)[cid] = Entry{conn};
+    registration.keep = true;
   }
   Session out;
   out.writer = std::make_shared<SessionWriter>(key.uri, sid, conn, std::move(stream.send));
